x264 presets written in the 2010 key names only partly work today. Keys such as aq_mode, aq_strength, rc_lookahead, bframebias, complexityblur, deblockalpha, deblockbeta, psy_rd and psy_trellis, and the flags2 bits psy, ssim, aud and intra_refresh, reach the library under names that libx264 no longer uses. A user's own preset file that tunes these settings therefore cannot be applied.

Please make these keys and bits take effect with their old meaning when the video codec is libx264. Deblocking and psychovisual strengths may be given singly or together, in either order. A strength that is not a number must still be refused.

The translation of old x264 keys rests on two tables. X264RenamedKeys knows three keys, me_method, directpred and cqp, and ApplyX264Option passes the value of each to OptDefault under the new name. X264FlagOptions does the same for single flags2 bits and ends with bpyramid and mbtree. Both tables probably cover what the built-in presets need, but a user's preset file can hold more of the 2010 vocabulary, and the vpre option takes such files as well.

A key that is missing from the tables keeps its old name on its way to the library. With aq_mode=1 the loop over X264RenamedKeys finds nothing, so the name aq_mode is used as it stands, while libx264 calls this option aq-mode today. The generic option code returns false for a name it does not know, and the preset line then most likely raises an error. One such line is enough to make an otherwise good preset unusable.

Most of the missing keys only changed their spelling. aq_mode, aq_strength, rc_lookahead, bframebias and complexityblur each have one successor that takes the same value, so they belong in X264RenamedKeys and need no new code. The bits psy, ssim, aud and intra_refresh are switches today, so they fit X264FlagOptions with "1" for on and "0" for off. For example, aq_mode=1 becomes aq-mode=1, and +intra_refresh becomes intra-refresh=1.

The four strength keys do not fit either table, because libx264 now takes them in pairs. deblock holds alpha and beta as "alpha:beta", and psy-rd holds the two psychovisual strengths in the same form. If I simply renamed deblockalpha and deblockbeta to deblock, the second line would replace the first, and a lone number would be read by x264 as both alpha and beta. I therefore want a small table of pairs that names both old keys, the new option and a default for each half.

Each preset line arrives on its own in ApplyX264Option, so the two halves have to meet somewhere. I could scan the whole preset text beforehand, but the function receives only one key and one value, and changing that would touch its declaration. Reading back the value already remembered through FOptions.PrivateCodecOption is simpler. PairWithHalf then replaces one half and keeps the other. This works in either order, and a later line for the same half replaces only that half.

Take deblockalpha=-1 followed by deblockbeta=-2. Under the present lines, both names go on unchanged and neither sets deblock. With the new lines, the first gives deblock=-1:0 and the second gives deblock=-1:-2. A lone psy_trellis=0.15 gives psy-rd=1.0:0.15, because the missing first half takes 1.0, which is x264's own default strength. Filling it with zero would switch off psychovisual rate distortion although the preset never asked for that.

The paired options are plain text to the library, so a bad half would pass when the option is set and only cause trouble when the encoder opens. For that reason I check the number first and return false, which is how this function already reports failure. The deblocking halves must be integers, because x264 reads them as such: "1.5:0" would not parse as a pair. The psychovisual halves may be fractions. One corner remains. If someone has already set deblock=2 directly, x264 uses 2 for both halves, but a later deblockalpha=1 gives 1:0, since only the first half is stored. I accept that, because it needs a mix of the new and old spellings.

Tests should pin down the remembered options after a preset file is applied with libx264 chosen: both strength pairs in both orders, each half alone with its default beside it, and a non-numeric deblockalpha being refused. One renamed key and both signs of one new flags2 bit are enough for the tables. The existing rows keep their values, so me_method=hex must still give motion-est=hex, and the expectations for the built-in presets should hold as they are. It still has to be checked that the linked libx264 wrapper accepts every new name.

@@ -282,7 +282,11 @@
   // unchanged.
   const char* Old;
   const char* New;
-} X264RenamedKeys[] = {{"me_method", "motion-est"}, {"directpred", "direct-pred"}, {"cqp", "qp"}};
+} X264RenamedKeys[] = {
+    {"me_method", "motion-est"},     {"directpred", "direct-pred"},    {"cqp", "qp"},
+    {"aq_mode", "aq-mode"},          {"aq_strength", "aq-strength"},   {"bframebias", "b-bias"},
+    {"complexityblur", "cplxblur"},  {"rc_lookahead", "rc-lookahead"},
+};
 
 // Bits of "flags2" that became libx264's own options.
 const struct {
@@ -296,6 +300,23 @@
     {"mixed_refs", "mixed-refs", "1", "0"}, {"wpred", "weightb", "1", "0"},
     {"dct8x8", "8x8dct", "1", "0"},         {"fastpskip", "fast-pskip", "1", "0"},
     {"bpyramid", "b-pyramid", "normal", "none"}, {"mbtree", "mbtree", "1", "0"},
+    {"psy", "psy", "1", "0"},               {"ssim", "ssim", "1", "0"},
+    {"aud", "aud", "1", "0"},               {"intra_refresh", "intra-refresh", "1", "0"},
+};
+
+// Two x264 keys of 2010 that are the halves of one "first:second" value today.
+struct TX264Pair {
+  const char* First;
+  const char* Second;
+  const char* New;
+  // What a half stands at while no line has set it: x264's own defaults.
+  const char* FirstDefault;
+  const char* SecondDefault;
+  bool Whole;  // the halves are integers; else they may have a fraction
+};
+const TX264Pair X264PairedKeys[] = {
+    {"deblockalpha", "deblockbeta", "deblock", "0", "0", true},
+    {"psy_rd", "psy_trellis", "psy-rd", "1.0", "0.0", false},
 };
 
 // A preset file's text; raises when it cannot be read.
@@ -326,6 +347,18 @@
   for (const QRegularExpressionMatch& token : tokens.globalMatch(AValue))
     result.emplace_back(token.captured(1) != QLatin1String("-"), token.captured(2));
   return result;
+}
+
+// The pair's value ACurrent ("first:second", or empty) with AHalf as its second half (ASecond) or
+// its first; a half that is still missing takes its default.
+QByteArray PairWithHalf(const TX264Pair& APair, const QByteArray& ACurrent, bool ASecond, const QByteArray& AHalf) {
+  const qsizetype colon = ACurrent.indexOf(':');
+  QByteArray first = colon < 0 ? ACurrent : ACurrent.left(colon);
+  QByteArray second = colon < 0 ? QByteArray() : ACurrent.mid(colon + 1);
+  (ASecond ? second : first) = AHalf;
+  if (first.isEmpty()) first = APair.FirstDefault;
+  if (second.isEmpty()) second = APair.SecondDefault;
+  return first + ':' + second;
 }
 
 // Equal when only the case of ASCII letters differs.
@@ -467,6 +500,20 @@
   // A renamed key returns as soon as it is found; its value is passed on untouched.
   for (const auto& r : X264RenamedKeys)
     if (AKey == r.Old) return OptDefault(r.New, AValue);
+  for (const TX264Pair& pair : X264PairedKeys) {
+    if (AKey != pair.First && AKey != pair.Second) continue;
+    // The new option is a text that x264 reads only when it opens, so a half that is no number is
+    // refused here.
+    bool number = false;
+    if (pair.Whole)
+      AValue.toInt(&number);
+    else
+      AValue.toDouble(&number);
+    if (!number) return false;
+    // Example: "deblockalpha=-1" gives deblock=-1:0, and "deblockbeta=-2" after it -1:-2.
+    const std::string current = FOptions.PrivateCodecOption(AVMEDIA_TYPE_VIDEO, pair.New);
+    return OptDefault(pair.New, PairWithHalf(pair, QByteArray::fromStdString(current), AKey == pair.Second, AValue));
+  }
   if (AKey == "partitions") {
     // "+parti8x8+partp8x8-partb8x8" -> "i8x8,p8x8"
     QStringList parts;
